The test of the application's exception net only makes a key handler throw, and the test sends that key itself. Windows also run code from timers, from posted events and from calls queued to the event loop, and nothing here shows that an exception from one of those is caught. Please cover these three, with the event loop doing the delivery. For each, try a database error and one other kind of throw. Check the message box text and the logged warning, and that the box still takes keys afterwards. The existing key checks must stay.

The header comment states what the test does today: it sends Return to a line edit whose key handler throws, compares the message box text and the warning, and types two more keys to show that the box survived. `Throwing` matches that description. Its only handler is `keyPressEvent`, which counts the key, hands anything but Return to `QLineEdit`, and otherwise goes on to the statements that throw what `kind` names.

The gap is in how the handler is reached. `QTest::keyClick` calls into the application directly from the test function, so the event loop never delivers a throwing event by itself. The declaration of `shell::Application` promises more than that: any exception leaving an event handler is shown and logged, and the open windows stay as they were. A window that refreshes on a timer, or finishes work in a queued call, relies on the same promise. If an exception from such a handler escaped `notify`, it would unwind into Qt's event processing, where no window code could catch it.

I choose three ways in, because each reaches the receiver through a different handler: a timer event through `timerEvent`, a posted `QEvent::User` through `customEvent`, and a queued functor through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. All of them should pass through the overridden `notify`, since Qt sends timer and posted events through the application object. The new expectations therefore follow from the contract in the header and need no change in the program.

The throwing statements should exist only once. They now sit inside `keyPressEvent` behind the Return check, so another handler cannot reach them. I make them the body of a member function, `throwKind`, which the key, timer and custom event handlers call. It has to be public because the queued functor calls it from outside the class. Copying the statements into each handler would be the alternative, but then the copies could drift apart, and a row's `kind` would no longer mean the same thing for every way in.

I considered adding a column for the way in to the existing test instead. That would touch its rows, and its final check that `handled` is 3 would have to depend on the row, because without a Return only the keys 1 and 2 are counted. A separate test leaves the key checks exactly as strict as they are and can state its own count of 2. The comment beside `++handled` currently explains only the 3, so it has to explain both values.

The timer needs some care. `startTimer(0)` fires again on each pass of the event loop, so a handler that throws without stopping its timer could bring up a second box and a second warning. `timerEvent` therefore calls `killTimer` and resets `timer` to 0 before it throws. Any timer event with a different id goes on to `QLineEdit::timerEvent`, so the line edit keeps whatever timers it uses itself.

Delivery is also no longer immediate. After `postEvent`, `startTimer` or the queued call, nothing has happened yet, and a plain `QCOMPARE` on the answerer's texts would see an empty list. `QTRY_COMPARE` processes events until the texts match or its timeout runs out, so it supplies the running event loop that this test is about. The expected warning still has to be announced with `QTest::ignoreMessage` before the events run, so that the row fails if the warning never arrives.

Take the row with way `posted` and kind `other`. With the present class, a `QEvent::User` posted to the box reaches no handler of its own: nothing throws, and the answerer has no texts. With the new handler, `customEvent` throws the `std::logic_error`, and the row expects the single text 程序内部错误，操作没有完成！ and a warning containing "no such column". For way `timer` and kind `figure`, the addition to the largest 64-bit raw value throws from `timerEvent`, and the row expects 数值超出范围，操作没有完成！ with "exception left an event handler" in the log.

Each way gets a database error and one other kind, because `tellUncaught` has separate overloads for `db::DbError` and `std::exception`. The queued call takes the thrown integer as its second kind, which is not an exception object at all. Repeating every kind for every way would add rows without exercising a new path, as the kinds are already the subject of the key test. After the message, each row types "12" and checks both the text and the count of 2, which pins down that the window goes on working after the event loop has delivered the throw.

@@ -1,7 +1,9 @@
 /*
  * Sends Return to a line edit whose key handler throws one kind of thing per data row, then
  * compares the message box text and the logged warning with the row. Two more keys typed into the
- * same box show that it survived. Because the throw passes through the event loop's dispatch, the
+ * same box show that it survived. A second test has the event loop itself run the throwing handler:
+ * a timer event, a posted event or a queued call. Because the throw passes through the event loop's
+ * dispatch, the
  * test needs the real shell::Application and therefore its own main.
  */
 #include "tests/common/TestHarness.h"
@@ -17,18 +19,37 @@
 // its windows go on.
 namespace {
 
-// A box whose Enter throws what the row names, as a window's handler that missed a catch.
+// A box whose Enter throws what the row names, as a window's handler that missed a catch. Its timer
+// and a custom event posted to it throw the same.
 class Throwing : public QLineEdit {
 public:
     QString kind;
     int handled = 0;
+    int timer = 0;
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         ++handled;
-        // Counted before the branch, so handled ends at 3: Return, then 1 and 2, which the base
-        // class also puts into the text.
+        // Counted before the branch, so handled ends at 3 where Return comes before 1 and 2, and at
+        // 2 where it does not. The base class also puts 1 and 2 into the text.
         if (e->key() != Qt::Key_Return) return QLineEdit::keyPressEvent(e);
+        throwKind();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer) return QLineEdit::timerEvent(e);
+        // Stopped before the throw, so that it throws once.
+        killTimer(timer);
+        timer = 0;
+        throwKind();
+    }
+    void customEvent(QEvent*) override
+    {
+        throwKind();
+    }
+public:
+    void throwKind()
+    {
         // The raw value is already the largest 64-bit integer, so the addition itself has to
         // throw; the result is discarded.
         if (kind == "figure") (void)(Fixed::fromRaw(INT64_MAX) + Fixed(1));
@@ -74,6 +95,39 @@
         QCOMPARE(box.text(), QString("12"));
         QCOMPARE(box.handled, 3);
     }
+    void throwFromTheEventLoopIsCaught_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("a timer, a figure") << "timer" << "figure" << "数值超出范围，操作没有完成！" << "exception left an event handler";
+        QTest::newRow("a timer, a database error") << "timer" << "database" << "与数据库的连接已断开" << "database error left an event handler";
+        QTest::newRow("a posted event, another error") << "posted" << "other" << "程序内部错误，操作没有完成！" << "no such column";
+        QTest::newRow("a posted event, a database error") << "posted" << "database" << "与数据库的连接已断开" << "database error left an event handler";
+        QTest::newRow("a queued call, not an exception") << "call" << "anything" << "程序内部错误，操作没有完成！" << "unknown type";
+        QTest::newRow("a queued call, a database error") << "call" << "database" << "与数据库的连接已断开" << "database error left an event handler";
+    }
+    void throwFromTheEventLoopIsCaught()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, kind);
+        QFETCH(QString, said);
+        QFETCH(QString, logged);
+        qrtest::ScriptedAnswerer a;
+        Throwing box;
+        box.kind = kind;
+        box.show();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        if (way == "timer") box.timer = box.startTimer(0);
+        if (way == "posted") QCoreApplication::postEvent(&box, new QEvent(QEvent::User));
+        if (way == "call") QMetaObject::invokeMethod(&box, [&box] { box.throwKind(); }, Qt::QueuedConnection);
+        // Nothing has run yet: the events are delivered while this waits.
+        QTRY_COMPARE(a.texts(), QStringList{said});
+        QTest::keyClicks(&box, "12");
+        QCOMPARE(box.text(), QString("12"));
+        QCOMPARE(box.handled, 2);
+    }
 };
 
 int main(int argc, char** argv)
